The dark band on the demo album covers is there to keep the text readable over any colouring, but it does only half of that. The small demo line near the lower edge sits below the band, straight on the wash, and is faint on the brighter albums. The rings and their glow also run down into the band behind the title. Both lines of text should lie on the dark band, with no rings or glow behind them. The title and the demo line stay where they are, and the picture above the band keeps its present look.

The cover is painted in layers: the wash, the glow, the rings, the dark band and then two lines of text. The comment on the band says that it keeps the title readable over any colouring. The band starts at 0.70 of the edge and is 0.20 high, so with `coverSize` at 480 it covers y from 336 to 432. The title is centred in it at 384. The demo line is centred at 0.95 of the edge, which is 456, so it lies entirely outside the band.

That matters because the demo line is set at 16 pixels in `palette::textSecondary`, a grey-blue of (148, 163, 184). On the meadow cover the wash at the middle of that line is 0.725 of the way from (101, 163, 13) to (20, 83, 45), which gives about (42, 105, 36). The contrast ratio between text and ground is then only about 2.6, which is poor for such small text. Under black at alpha 110 the same ground becomes about (24, 60, 21), and the ratio rises to about 4.8.

The second half of the problem is the reach of the rings. The fifth ring has a radius of 0.08 * 5 of the edge, which is 192 pixels, and the glow has a radius of 216. On the night cover the centre is at y = 192, so the fifth ring reaches y = 384, exactly the height on which the title is centred. The fourth ring reaches 345.6 and the glow reaches 408. The band is translucent, so all of this shows through it. The ember and harbour covers have the same fault to a lesser degree, since their fifth rings reach 364.8 and 345.6.

For the demo line I extend the band to the lower edge of the cover. Moving the line up into the present band would crowd it against the title, and a lighter text colour would make it compete with the title while still leaving it on an uncontrolled ground. A longer band solves it for any pair of colours. The title can then no longer use `band.center()`, because the centre of the taller band is at 408. I give it the point (edge / 2, edge * 0.80), which is the same (240, 384) as today.

For the rings I clip the painting to the area above the band. Shrinking the radii or moving the centres would also keep them out, but it would change the composition of the upper part, which is fine as it is. A more opaque band would hide the rings better, but it would also hide the album's colours. With the clip, the night cover's fourth and fifth rings stop at y = 336, and below that only the darkened wash lies behind the text. Everything above y = 336 is painted as before.

The glow and the rings share one centre and now share one clip, so I put them into a function, `paintRings`, that takes the area it may paint in. `cover` then works out the band first and passes the part above it, so the two cannot drift apart. The top of the band becomes a named constant beside the album table, because anyone who adds an album has to know it: a centre placed below it would lose its bright middle.

The clip has to end before the band and the text are painted, otherwise they would vanish. I switch it off with `setClipping(false)` instead of wrapping the function in `save` and `restore`. No clip is set by `cover` before the rings, and this way the pen and brush that `drawCentredText` finds are the same ones as today. It takes its own colour and so probably sets its own pen, but I do not need to rely on that.

There is one visible side effect. Where the glow is still strong at the top of the band, it now ends abruptly there; under the centre of the night cover it has an alpha of about 50 at that height. The band's own edge already falls on the same row, so this reads as a crisper band and not as a new line. The meadow cover barely changes there, as its fifth ring only touches 336. `writePictures` will simply write different pixels for the covers, and their paths and order stay the same.

A test can call `paintCovers` and look at pixels away from the text. On the night cover, a point at about (124, 345) should equal the wash darkened by black at alpha 110, with no trace of the fourth ring. A point near the lower corners, such as (5, 470), should be darkened in the same way on every cover. Rows above 336 should match the present pictures, which pins down that the clip takes nothing from the upper part.

@@ -1,5 +1,6 @@
 // Album covers of the demo: a diagonal wash in the album's two colours, soft
-// rings around a bright centre, and the title across the lower third.
+// rings around a bright centre, and below them a dark band across the lower
+// third with the title and the demo line.
 #include "covers.h"
 
 #include "painting.h"
@@ -22,12 +23,41 @@
     QPointF centre; // of the rings, as a fraction of the edge
 };
 
+// Top of the dark band behind the text, as a fraction of the edge. The band
+// runs down to the lower edge and the rings end where it begins, so every
+// album's centre has to lie above it.
+constexpr qreal bandTop = 0.70;
+
 const Album albums[] = {
     { "harbour", "Harbour Lights", QColor(14, 116, 144), QColor(8, 30, 66), { 0.70, 0.32 } },
     { "meadow", "Meadow Songs", QColor(101, 163, 13), QColor(20, 83, 45), { 0.30, 0.30 } },
     { "ember", "Ember", QColor(234, 88, 12), QColor(127, 29, 29), { 0.50, 0.36 } },
     { "night", "Night Drive", QColor(109, 40, 217), QColor(15, 23, 42), { 0.26, 0.40 } },
 };
+
+// Paints the bright centre and its rings, leaving everything outside area
+// untouched: the outer rings are wide enough to reach the text otherwise.
+void paintRings(QPainter &painter, const Album &album, const QRectF &area)
+{
+    const qreal edge = coverSize;
+
+    const QPointF centre(album.centre.x() * edge, album.centre.y() * edge);
+    QRadialGradient glow(centre, edge * 0.45);
+    glow.setColorAt(0, QColor(255, 255, 255, 150));
+    glow.setColorAt(1, QColor(255, 255, 255, 0));
+    painter.setClipRect(area);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(glow);
+    painter.drawEllipse(centre, edge * 0.45, edge * 0.45);
+
+    painter.setBrush(Qt::NoBrush);
+    for (int ring = 1; ring <= 5; ++ring) {
+        painter.setPen(QPen(QColor(255, 255, 255, 90 - ring * 14), 3));
+        const qreal r = edge * 0.08 * ring;
+        painter.drawEllipse(centre, r, r);
+    }
+    painter.setClipping(false);
+}
 
 QImage cover(const Album &album)
 {
@@ -42,26 +72,12 @@
     wash.setColorAt(1, album.to);
     painter.fillRect(image.rect(), wash);
 
-    const QPointF centre(album.centre.x() * edge, album.centre.y() * edge);
-    QRadialGradient glow(centre, edge * 0.45);
-    glow.setColorAt(0, QColor(255, 255, 255, 150));
-    glow.setColorAt(1, QColor(255, 255, 255, 0));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(glow);
-    painter.drawEllipse(centre, edge * 0.45, edge * 0.45);
-
-    painter.setBrush(Qt::NoBrush);
-    for (int ring = 1; ring <= 5; ++ring) {
-        painter.setPen(QPen(QColor(255, 255, 255, 90 - ring * 14), 3));
-        const qreal r = edge * 0.08 * ring;
-        painter.drawEllipse(centre, r, r);
-    }
-
-    // A dark band keeps the title readable over any colouring.
-    const QRectF band(0, edge * 0.70, edge, edge * 0.20);
+    // A dark band keeps both lines of text readable over any colouring.
+    const QRectF band(QPointF(0, edge * bandTop), QPointF(edge, edge));
+    paintRings(painter, album, QRectF(0, 0, edge, band.top()));
     painter.fillRect(band, QColor(0, 0, 0, 110));
-    drawCentredText(
-        painter, band.center(), QString::fromLatin1(album.title), captionFont(44), palette::textPrimary);
+    drawCentredText(painter, QPointF(edge / 2, edge * 0.80), QString::fromLatin1(album.title), captionFont(44),
+        palette::textPrimary);
     drawCentredText(painter, QPointF(edge / 2, edge * 0.95), QStringLiteral("KEYSTREL DEMO"), captionFont(16),
         palette::textSecondary);
     return image;
